The main window's tests check what the reading labels show, but not the reading that the window hands on. The plain text of the latest reading and the Copy Reading, Save and Print commands can go stale, or be offered at the wrong moment, without a test failing. Please cover them: there is no text and no command before the first reading or after a refused one. The text matches the names asked for, and the commands are offered only while the result page is in front. Copy Reading takes both names whichever tab is chosen. Also cover a reading started by names chosen in another window.

The main window does more with a reading than paint it on labels. It keeps the latest reading and offers it as plain text through ReadingText, and Copy Reading, Save and Print pass that same reading on. These are the outputs that leave the window, so a mistake in them ends up in a clipboard, a file or a printout, where the user may not notice it at once.

The checks I start from stop at the screen. In resultPageWaitsForTheFirstReading, the lines around the mnuResult check establish that there is no tab strip and no result menu before the first reading. They say nothing about ReadingText or about whether Save and Print are available. Those two commands sit in the File menu, so they exist from the start, and the absence of the result menu proves nothing about them.

The validation test has the same gap. After a refused request it checks that fraResult does not exist and that the globals keep their earlier values. Take the row with "Charlie" and an empty surname. Under the present lines a window that stored half a reading and enabled Save would still pass, as long as it built no page. With the new lines ReadingText must be an empty string and the list of offered commands must be empty.

The reading test checks the keywords label when the first number is 11 and then moves on to label sizes. Nothing at that point ties the plain text to the names just asked for. An earlier pet is read first in that test, so it is a good place to catch a text left over from the previous reading. I compare ReadingText with ReadingReport::Of(first, last).Text(), using the names as typed.

I use the report as the expected value rather than writing out the full text. The exact wording of the report belongs to ReadingReport, and copying it here would make every wording change break the window's tests. What the window owes is that it hands on the report of these two names. Because Of trims blanks itself, passing the untrimmed fetched strings also covers the rows with blanks at the ends.

For the commands I want one question answered in a single comparison: which of the three are offered now. A small helper, offeredReadingCommands, returns their names in a fixed order. The copy command is built with the result page, so its pointer is null before the first reading, and the helper counts a null pointer as not offered. That lets the same call serve before and after the page exists, and a failure shows how many commands were offered.

The helper asks isEnabled rather than looking at a menu's list of actions. An action stays in the menu's list when it is disabled, so the list cannot tell whether the user can choose the command. The window's own rule is that copying, saving and printing are offered exactly while a reading is on the screen. It probably applies this rule by enabling and disabling the actions, and isEnabled is the state the user meets.

A reading can start in more than one way, so the test of the commands has three rows: the button, Alt+G, and UseChosenName, which another window calls with a chosen first name and a surname. All three use "Rex" and "Bo". In the last row I put "Charlie" and "Max" into the boxes first, so the test also shows that the chosen names replace typed ones. In every row the number labels must read 2 and 8, and the plain text must be the report for those two names.

Timing needs some care with Alt+G, because a button that answers its access key may animate the click and emit it a moment later. I therefore wait until fraResult exists before I pass it to inFront, which dereferences its first argument. Only then do I wait for the page to be in front. The same waits are harmless for the other two ways, where the page is probably there as soon as the call returns.

After the reading, the test selects the second tab and expects all three commands still, since the reading is on the screen whichever name is in front. Then it presses cmdBack. Now the input page covers the reading and no command may be offered, yet ReadingText must still return the report for "Rex" and "Bo", because it is documented as the latest reading and is empty only before the first one.

A refused request after Back is the case most likely to slip through. The boxes are empty at that point, so the press on cmdProceed reports "Please Enter First Name". A handler that cleared or replaced the stored reading before validating would lose the old text here, and one that enabled the commands too early would offer them over the input page. Then "Charlie" and "Max" are typed, and the commands must return along with the new text.

Copying gets a test of its own, since it is the one command of the three that can run to its end without a dialog. I put "Zed" on the clipboard before each copy, so a command that does nothing cannot pass on a leftover. With "Charlie" and "Max" read, triggering mnuCopyReading on tab 1 and on tab 2 must give the same full text, and that text must contain both names. A copy limited to the front tab would fail there.

The copy test also triggers the command after Back and expects "Zed" to stay. QAction ignores a trigger on an action that is explicitly disabled, so this shows the effect of the rule and not just the flag. A later reading of "Rex" and "Bo" must then copy its own text. I leave Save and Print at the question of whether they are offered, because triggering them leads to a file choice or a printer, which these tests should not set off.

The only dependency I add is the ReadingReport header, which the window's own header already includes; naming it directly is right, since the tests now call it themselves. No existing check is removed or loosened, and nothing in the program changes. What still has to be confirmed by building is that the program behaves as its header describes for UseChosenName and for the commands after Back, and I expect it does.

@@ -2,6 +2,7 @@
 #include "engine/modPetNumerology.h"
 #include "FakePlatform.h"
 #include "controls/FormStyle.h"
+#include "reading/ReadingReport.h"
 #include "windows/frmMain.h"
 #include "controls/ResultLabel.h"
 #include "controls/TabStrip.h"
@@ -95,6 +96,11 @@
     void reading();
     void tabsAndWayBack();
 
+    // The reading as the window hands it on
+    void readingCommandsFollowThePage_data();
+    void readingCommandsFollowThePage();
+    void copyReadingTakesBothNames();
+
 private:
     // Searches the form's whole object tree by object name, not just its direct children. Returns
     // null when no such object exists or when it is not a T, as happens with fraResult before the
@@ -110,6 +116,8 @@
     QList<QWidget*> clientControls() const;
     // Every control of the client area that is not visible, by name.
     QStringList hiddenControls() const;
+    // Which of Copy Reading, Save and Print the user can choose now, by name and in that order.
+    QStringList offeredReadingCommands() const;
 
     // Made in init and deleted in cleanup. The tests read its messages, messageTexts() and
     // openedUrls, and set onMessage to act while a message is "shown".
@@ -184,6 +192,21 @@
             hidden.append(widget->objectName());
     }
     return hidden;
+}
+
+QStringList tst_frmMain::offeredReadingCommands() const
+{
+    QStringList offered;
+    // Copy Reading is built with the result page; until then its member is null, and a command
+    // that does not exist is not offered.
+    auto add = [&offered](const QString& name, const QAction* command) {
+        if (command && command->isEnabled())
+            offered.append(name);
+    };
+    add(QStringLiteral("mnuCopyReading"), m_form->mnuCopyReading);
+    add(QStringLiteral("mnuSaveReading"), m_form->mnuSaveReading);
+    add(QStringLiteral("mnuPrintReading"), m_form->mnuPrintReading);
+    return offered;
 }
 
 // ---------------------------------------------------------------- Layout
@@ -397,6 +420,9 @@
     QVERIFY(!control("fraResult"));
     QVERIFY(!m_form->findChild<TabStrip*>());
     QVERIFY(!control("mnuResult"));
+    // Nor is there a reading to hand on: Save and Print are in the File menu but not offered.
+    QCOMPARE(m_form->ReadingText(), QString());
+    QCOMPARE(offeredReadingCommands(), QStringList());
 
     // A refused request builds nothing either.
     QTest::mouseClick(control("cmdProceed"), Qt::LeftButton);
@@ -884,7 +910,10 @@
     QCOMPARE(m_platform->messages.constFirst().icon, Platform::MessageIcon::Critical);
     QCOMPARE(m_platform->messages.constFirst().buttons, Platform::MessageButtons::Ok);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    // No reading was made, so no result page either.
+    // No reading was made, so there is no text of one, no command for it and no result page
+    // either.
+    QCOMPARE(m_form->ReadingText(), QString());
+    QCOMPARE(offeredReadingCommands(), QStringList());
     QVERIFY(!control("fraResult"));
     // Unchanged globals show that the refused request did not store a name or a number.
     QCOMPARE(modPetNumerology::strFirstName, std::string("earlier"));
@@ -977,6 +1006,10 @@
     if (firstNumber == 11)
         QCOMPARE(control<QLabel>("lblResult_1")->text(), QStringLiteral("Hyper active, Magnetic, Impractical"));
 
+    // The plain text is the report of these two names, with nothing left of the earlier pet.
+    QCOMPARE(m_form->ReadingText(), ReadingReport::Of(first, last).Text());
+    QCOMPARE(offeredReadingCommands(), QStringList({"mnuCopyReading", "mnuSaveReading", "mnuPrintReading"}));
+
     // Auto-sizing labels fit their new text and keep their top-left corner.
     for (auto it = corners.cbegin(); it != corners.cend(); ++it) {
         QWidget* label = control(it.key());
@@ -1054,5 +1087,109 @@
     QCOMPARE(hiddenControls(), QStringList());
 }
 
+// ---------------------------------------------------------------- The reading handed on
+
+void tst_frmMain::readingCommandsFollowThePage_data()
+{
+    QTest::addColumn<QString>("way"); // how the first reading is asked for
+
+    QTest::newRow("asked for with the button") << "button";
+    QTest::newRow("asked for with Alt+G") << "access key";
+    QTest::newRow("names chosen in another window") << "chosen names";
+}
+
+// Copy Reading, Save and Print are offered exactly while a reading is on the screen, however it
+// was asked for. The text of the latest reading stays until the next one.
+void tst_frmMain::readingCommandsFollowThePage()
+{
+    QFETCH(QString, way);
+    QLineEdit* first = box("txtNameFirst");
+    QLineEdit* last = box("txtNameLast");
+    const QStringList all({"mnuCopyReading", "mnuSaveReading", "mnuPrintReading"});
+    const QString rexBo = ReadingReport::Of(QStringLiteral("Rex"), QStringLiteral("Bo")).Text();
+
+    if (way == QLatin1String("chosen names")) {
+        // The chosen names replace whatever was typed before.
+        first->setText(QStringLiteral("Charlie"));
+        last->setText(QStringLiteral("Max"));
+        m_form->UseChosenName(QStringLiteral("Rex"), QStringLiteral("Bo"));
+    } else {
+        first->setText(QStringLiteral("Rex"));
+        last->setText(QStringLiteral("Bo"));
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(control("cmdProceed"), Qt::LeftButton);
+        else
+            QTest::keyClick(first, Qt::Key_G, Qt::AltModifier);
+    }
+    // An access key's click may come a moment later, and inFront needs the page to exist.
+    QTRY_VERIFY(control("fraResult"));
+    QTRY_VERIFY(inFront(control("fraResult"), control("fraMain")));
+    QCOMPARE(first->text(), QStringLiteral("Rex"));
+    QCOMPARE(last->text(), QStringLiteral("Bo"));
+    QCOMPARE(control<QLabel>("lblResult_0")->text(), QStringLiteral("2"));
+    QCOMPARE(control<QLabel>("lblResult_3")->text(), QStringLiteral("8"));
+    QCOMPARE(m_form->ReadingText(), rexBo);
+    QCOMPARE(offeredReadingCommands(), all);
+
+    // The surname's tab belongs to the same reading.
+    control<TabStrip>("TS")->setSelectedItem(2);
+    QCOMPARE(offeredReadingCommands(), all);
+
+    // Back covers the reading: no command is offered, but the text is still the latest one.
+    QTest::mouseClick(control("cmdBack"), Qt::LeftButton);
+    QVERIFY(inFront(control("fraMain"), control("fraResult")));
+    QCOMPARE(offeredReadingCommands(), QStringList());
+    QCOMPARE(m_form->ReadingText(), rexBo);
+
+    // Back emptied the boxes, so this request is refused and changes neither.
+    QTest::mouseClick(control("cmdProceed"), Qt::LeftButton);
+    QCOMPARE(m_platform->messageTexts(), QStringList({"Please Enter First Name"}));
+    QCOMPARE(offeredReadingCommands(), QStringList());
+    QCOMPARE(m_form->ReadingText(), rexBo);
+
+    // The next reading brings the commands back, with its own text.
+    QTest::keyClicks(first, QStringLiteral("Charlie"));
+    QTest::keyClicks(last, QStringLiteral("Max"));
+    QTest::mouseClick(control("cmdProceed"), Qt::LeftButton);
+    QCOMPARE(offeredReadingCommands(), all);
+    QCOMPARE(m_form->ReadingText(), ReadingReport::Of(QStringLiteral("Charlie"), QStringLiteral("Max")).Text());
+}
+
+void tst_frmMain::copyReadingTakesBothNames()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // Put on the clipboard before each copy, so that a copy that does nothing is noticed.
+    const QString untouched = QStringLiteral("Zed");
+
+    QTest::keyClicks(box("txtNameFirst"), QStringLiteral("Charlie"));
+    QTest::keyClicks(box("txtNameLast"), QStringLiteral("Max"));
+    QTest::mouseClick(control("cmdProceed"), Qt::LeftButton);
+    QVERIFY(m_form->mnuCopyReading);
+
+    // The whole reading is copied, whichever name's tab is in front.
+    const QString charlieMax = ReadingReport::Of(QStringLiteral("Charlie"), QStringLiteral("Max")).Text();
+    for (int tab : {1, 2}) {
+        control<TabStrip>("TS")->setSelectedItem(tab);
+        clipboard->setText(untouched);
+        m_form->mnuCopyReading->trigger();
+        QCOMPARE(clipboard->text(), charlieMax);
+        QVERIFY(clipboard->text().contains(QStringLiteral("Charlie")));
+        QVERIFY(clipboard->text().contains(QStringLiteral("Max")));
+    }
+
+    // With the input page in front the command does nothing.
+    QTest::mouseClick(control("cmdBack"), Qt::LeftButton);
+    clipboard->setText(untouched);
+    m_form->mnuCopyReading->trigger();
+    QCOMPARE(clipboard->text(), untouched);
+
+    // The next pet's reading is copied, not the one before it.
+    QTest::keyClicks(box("txtNameFirst"), QStringLiteral("Rex"));
+    QTest::keyClicks(box("txtNameLast"), QStringLiteral("Bo"));
+    QTest::mouseClick(control("cmdProceed"), Qt::LeftButton);
+    m_form->mnuCopyReading->trigger();
+    QCOMPARE(clipboard->text(), ReadingReport::Of(QStringLiteral("Rex"), QStringLiteral("Bo")).Text());
+}
+
 RURUDEZ_TEST_MAIN(tst_frmMain)
 #include "tst_frmMain.moc"
